The operations that create a lead, move its stage, delete it, delete a visit record and convert a lead into a tenant each spell out twice what happens when the account signs out before the reply: once for a failed request and once for a successful one. The rule is easy to get wrong in one place, and hard to read in lead creation, where the offline queue is woven in. Please have these five operations share one statement of that rule and read in the same order. Texts, published states, answers and the reload that follows must stay as they are.

The five operations all have the same shape. They call `begin()`, await a request inside a `try`, and then ask `live(op)` twice: once inside the `catch` and once after the block. The first check guards `publishFailure`, and the second guards the success publish and the reload. Both checks express one rule: once the account that started the operation has signed out, the operation publishes nothing more and only answers its caller.

The answer in that case has two halves. A failed request answers `Outcome::failure({})`, with no text, and a request that went through answers a success with the operation's own text. These halves stand several lines apart, with a closing brace and the publishing of the failure between them. A sixth operation written by copying could drop either half and still compile. If the check in the `catch` were missing, an error of the account that left would land in the state that the next account sees.

`createLead` is the hardest to follow. It keeps a `queued` flag beside a local `online` that lives only inside the `try`, and has three separate checks of `live(op)` after its awaits besides the one in the `catch`. The queued branch has its own publish and its own return, and the online branch has another pair. To see that the two differ only in the text and in whether a reload follows, a reader has to hold both in mind.

The cause is that a C++ `catch` handler splits the flow. The error exists only inside the handler, so everything that depends on it has to be written there, including the sign-out question. If the error comes out of the `try` as a value, the operation can ask `live(op)` once, then ask whether there is an error, and then finish. So I want a small file-local coroutine, `endingOf`, which runs a request and answers an `Ending` that holds the `std::exception_ptr`, null when all went well.

The sign-out answer then belongs on `Ending` itself, as `afterSignOut(text)`: an empty failure when there is an error, otherwise a success with the given text. Each operation reads the same way: await the ending, return `afterSignOut` when no longer live, publish the failure if there is one, publish the success and start the reload.

The more obvious home would be a private member that runs a whole operation, since `Op`, `live` and `publishFailure` are private to the controller. That would mean a new declaration in the class, and it would need parameters for everything that varies: whether the busy flag is raised, which text is used, whether a reload follows, and what to do with the reply. A helper that only turns a throw into a value needs none of the private names, so it can stay in the anonymous namespace, and the operations keep their differences in plain sight.

`endingOf` takes a callable and not a task that is already running. The repository call then happens inside the helper's `try`, just as it now happens inside the operation's. If a call ever throws before it hands back its task, that failure is still caught and published. With a task as the argument, such a throw would leave the operation uncaught, and the controller promises its screens that its operations catch their own failures.

The callable also lets the operations that need more than one step pass a coroutine lambda. Capturing lambdas that are coroutines are dangerous when the closure dies before the coroutine finishes, because the captures live in the closure and not in the coroutine frame. Here the closure is a by-value parameter of `endingOf`, so it lives in that frame until the request has ended. The locals that it refers to belong to the operation, which is suspended on the same `co_await`. I will put this in the comment, since it is the condition under which the helper is safe.

I prefer a one-member struct to answering a bare `std::exception_ptr`. QCoro's task probably keeps its own failure as that very type beside the result, so a task whose result has the same type is asking for trouble. A struct avoids the question and gives `afterSignOut` a natural place.

For `deleteLead` with "L1", take a sign-out while the request is on its way. Today, a server error reaches the `catch`, `live(op)` is false, and the answer is a failure with an empty message; a success reaches the later check and answers `kLeadDeleted`. With the new lines, the first case gives an `Ending` with an error and `afterSignOut(kLeadDeleted)` answers the same empty failure, while the second gives no error and answers success with `kLeadDeleted`. Nothing is published in either case. Without a sign-out, the failure still goes through `publishFailure` with `isLoading` set to false.

`createLead` has one case that does not fit the common rule. When the account signs out during `isOnline()`, the lead must go nowhere, and the answer is a failure even though nothing threw. I keep that check between the connectivity question and the sending, and record it in `dropped`, which is answered before anything else. For an offline device with the account still signed in, `online` is false, the lead is queued for "leads/", the text is `kLeadSavedOffline`, and the operation returns without a reload, as today. Online, the text is `kLeadCreated` and the reload follows. If `isOnline()` itself throws, `online` keeps its initial false, but the error is answered before the text can matter.

`convertLeadToTenant` needs the reply as well as the ending, so its lambda assigns the local `reply`. The message is read from the reply only when there is no error, because today `replyMessage` is never asked about a reply that did not arrive. The `Changes` with `isLoading` false then serves both paths: it has no success text when it goes to `publishFailure`, and it has the reply's text when the credentials are added. The conversion screen awaits this outcome, so its message has to match what the state receives; both now come from the same value.

`updateLeadStage` keeps its own character. It neither raises the busy flag nor clears the texts when it starts, its failure is published without any further changes, and its success carries no text. I leave all of that alone, because making it uniform with the deletions would alter what the screens receive. `publishFailure` now runs after the handler has ended, but it is given the exception as an argument, so it should not need a current exception; that is worth checking in its body.

For tests, the useful cases cross a sign-out with both endings for each of these operations: an empty failure text, the right success text, and no further `stateChanged` after the reset. `createLead` deserves three more: a sign-out during the connectivity question must send and queue nothing, an offline lead must start no leads request, and a failing queue write must publish its error with `isLoading` false. For the conversion, one test should pin that a failed request leaves the success text unset.

@@ -17,6 +17,30 @@
 
 bool isBlank(const Json& value) {
     return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
+}
+
+// How the request of an operation ended; without an error it went through.
+struct Ending {
+    std::exception_ptr error;
+
+    // What the operation answers when its account signed out before the request ended. It publishes nothing then,
+    // and a failure has no text: the words would belong to the account that left.
+    Outcome afterSignOut(const QString& text = {}) const {
+        return error ? Outcome::failure({}) : Outcome::success(text);
+    }
+};
+
+// Calls the request and awaits its end; a failure comes back as a value, also one thrown by the call itself.
+// The request is kept here until it has ended, so it may be a coroutine lambda that refers to the locals of the
+// operation awaiting this.
+template <class Request>
+QCoro::Task<Ending> endingOf(Request request) {
+    try {
+        co_await request();
+    } catch (...) {
+        co_return Ending{std::current_exception()};
+    }
+    co_return Ending{};
 }
 
 }  // namespace
@@ -73,53 +97,45 @@
     QueueOwner owner = QueueOwner::now();
     const Op op = begin();
     publish({.isLoading = true, .clearError = true, .clearSuccess = true});
-    bool queued = false;
-    try {
+    bool online = false;
+    bool dropped = false;
+    const Ending ending = co_await endingOf([&]() -> QCoro::Task<void> {
         auto sync = ServiceLocator::instance().get<SyncService>();
-        const bool online = co_await sync->isOnline();
+        online = co_await sync->isOnline();
         // Signed out meanwhile: the lead belongs to the account that left, so it goes nowhere.
-        if (!live(op)) co_return Outcome::failure({});
+        dropped = !live(op);
+        if (dropped) co_return;
         if (online) {
             co_await m_repository->createLead(std::move(fields));
         } else {
             co_await sync->queueJson(std::move(owner), QStringLiteral("leads/"), std::move(fields));
-            queued = true;
         }
-    } catch (...) {
-        if (!live(op)) co_return Outcome::failure({});
-        co_return Outcome::failure(publishFailure(std::current_exception(), true, {.isLoading = false}));
-    }
-    if (queued) {
-        if (live(op)) publish({.isLoading = false, .successMessage = kLeadSavedOffline});
-        co_return Outcome::success(kLeadSavedOffline);
-    }
-    if (!live(op)) co_return Outcome::success(kLeadCreated);
-    publish({.isLoading = false, .successMessage = kLeadCreated});
-    co_return followedByLeadsReload(Outcome::success(kLeadCreated));
+    });
+    if (dropped) co_return Outcome::failure({});
+    const QString& text = online ? kLeadCreated : kLeadSavedOffline;
+    if (!live(op)) co_return ending.afterSignOut(text);
+    if (ending.error) co_return Outcome::failure(publishFailure(ending.error, true, {.isLoading = false}));
+    publish({.isLoading = false, .successMessage = text});
+    // A queued lead has not been sent yet, so no reload follows it.
+    if (!online) co_return Outcome::success(text);
+    co_return followedByLeadsReload(Outcome::success(text));
 }
 
 QCoro::Task<Outcome> MarketingWorkspaceController::updateLeadStage(QString leadId, QString stage) {
     const Op op = begin();
-    try {
-        co_await m_repository->updateLeadStage(std::move(leadId), std::move(stage));
-    } catch (...) {
-        if (!live(op)) co_return Outcome::failure({});
-        co_return Outcome::failure(publishFailure(std::current_exception(), true));
-    }
-    if (!live(op)) co_return Outcome::success();
+    const Ending ending = co_await endingOf(
+        [&] { return m_repository->updateLeadStage(std::move(leadId), std::move(stage)); });
+    if (!live(op)) co_return ending.afterSignOut();
+    if (ending.error) co_return Outcome::failure(publishFailure(ending.error, true));
     co_return followedByLeadsReload(Outcome::success());
 }
 
 QCoro::Task<Outcome> MarketingWorkspaceController::deleteLead(QString leadId) {
     const Op op = begin();
     publish({.isLoading = true, .clearError = true, .clearSuccess = true});
-    try {
-        co_await m_repository->deleteLead(std::move(leadId));
-    } catch (...) {
-        if (!live(op)) co_return Outcome::failure({});
-        co_return Outcome::failure(publishFailure(std::current_exception(), true, {.isLoading = false}));
-    }
-    if (!live(op)) co_return Outcome::success(kLeadDeleted);
+    const Ending ending = co_await endingOf([&] { return m_repository->deleteLead(std::move(leadId)); });
+    if (!live(op)) co_return ending.afterSignOut(kLeadDeleted);
+    if (ending.error) co_return Outcome::failure(publishFailure(ending.error, true, {.isLoading = false}));
     publish({.isLoading = false, .successMessage = kLeadDeleted});
     co_return followedByLeadsReload(Outcome::success(kLeadDeleted));
 }
@@ -127,13 +143,9 @@
 QCoro::Task<Outcome> MarketingWorkspaceController::deleteVisitRecord(qint64 activityId) {
     const Op op = begin();
     publish({.isLoading = true, .clearError = true, .clearSuccess = true});
-    try {
-        co_await m_repository->deleteActivity(activityId);
-    } catch (...) {
-        if (!live(op)) co_return Outcome::failure({});
-        co_return Outcome::failure(publishFailure(std::current_exception(), true, {.isLoading = false}));
-    }
-    if (!live(op)) co_return Outcome::success(kVisitRecordDeleted);
+    const Ending ending = co_await endingOf([&] { return m_repository->deleteActivity(activityId); });
+    if (!live(op)) co_return ending.afterSignOut(kVisitRecordDeleted);
+    if (ending.error) co_return Outcome::failure(publishFailure(ending.error, true, {.isLoading = false}));
     publish({.isLoading = false, .successMessage = kVisitRecordDeleted});
     co_return followedByLeadsReload(Outcome::success(kVisitRecordDeleted));
 }
@@ -160,22 +172,20 @@
     const Op op = begin();
     publish({.isLoading = true, .clearError = true, .clearSuccess = true, .clearCredentials = true});
     Json reply;
-    try {
+    const Ending ending = co_await endingOf([&]() -> QCoro::Task<void> {
         reply = co_await m_repository->convertLeadToNode(std::move(leadId), std::move(fields));
-    } catch (...) {
-        if (!live(op)) co_return Outcome::failure({});
-        co_return Outcome::failure(publishFailure(std::current_exception(), true, {.isLoading = false}));
-    }
+    });
     Changes changes{.isLoading = false};
-    changes.successMessage = replyMessage(reply);
-    if (!live(op)) co_return Outcome::success(changes.successMessage.value_or(QString()));
+    if (!ending.error) changes.successMessage = replyMessage(reply);
+    const QString text = changes.successMessage.value_or(QString());
+    if (!live(op)) co_return ending.afterSignOut(text);
+    if (ending.error) co_return Outcome::failure(publishFailure(ending.error, true, std::move(changes)));
     // Shown once by the conversion screen, then dropped with clearProvisionedCredentials. Credentials of another
     // shape are a tenant made without a readable login: an empty one, whose dialog says no password came back.
     if (const Json* credentials = jsonio::member(reply, "credentials"); credentials && !credentials->is_null())
         changes.provisionedCredentials = credentials->is_object() ? *credentials : Json::object();
-    Outcome done = Outcome::success(changes.successMessage.value_or(QString()));
     publish(std::move(changes));
-    co_return followedByLeadsReload(std::move(done));
+    co_return followedByLeadsReload(Outcome::success(text));
 }
 
 Outcome MarketingWorkspaceController::followedByLeadsReload(Outcome done) {
